On the language monitor's road, a query for InputTrayMaxCapacityInSheets succeeds only if the monitor publishes a printer-data value of that exact name, even though LM_InputTray already lists a capacity class for every tray. For the integer and unsigned kinds, please answer with 250 or 500 sheets when the tray's class tells which, so that locally connected printers can report tray capacity. A value the monitor does publish must still win.

On the monitor's road, a keyword that QueryLmTray does not handle is turned into a printer-data name by putting "LM_" in front of it. For DEV_QUERY_INTEGER and DEV_QUERY_UNSIGNED, the result is whatever ReadLmValue gives for four bytes. InputTrayMaxCapacityInSheets takes that path, so the query fails whenever LM_InputTrayMaxCapacityInSheets is absent or has another size. The information is not really missing, though: each LmTray entry carries the tray's number in word[0] and its capacity class in word[1]. The configuration fetch passes the printer handle for a local bidirectional port and takes its keywords from query records, so such a record gets no answer there.

I derive the sheets from the class: class 3 is 250 sheets and class 4 is 500. I infer this from the capacity levels, which the devlink road works out from sheet counts and this road works out from classes. The pairing is probably right, but it still has to be checked against a real tray list. For any other class the query keeps failing. Storing 0 would look like a genuine capacity to a caller, whereas a failure says that the number is unknown.

The obvious alternative is to add the keyword to the ones QueryLmTray claims. However, QueryLm returns immediately once handled is set, so a monitor that does publish LM_InputTrayMaxCapacityInSheets would no longer be asked for it. I therefore read the published value first and turn to the tray list only when that read fails. This costs one extra lookup, and only for this keyword; for other names a failed read still ends in false. The boolean case is separate and keeps its two-byte read.

The tray is found by its own number, not by its position in the list. Tray numbers start at 1 and the query index starts at 0, so index 1 means tray number 2. That stays correct if the list arrives in another order. The first entry with the right number decides the answer, and a missing tray or an unreadable list is a failure that leaves out unwritten by the new helper. Both integer kinds have a 32-bit variable behind out, so StoreLong fits either of them.

Take a list with tray 1 of class 3 and tray 2 of class 4, and no published sheet count. Today an integer query fails for index 0 and for index 1; afterwards index 0 gives 250 and index 1 gives 500. Index 2 fails both before and after, because no entry is numbered 3. If the monitor publishes a four-byte 550, the answer is 550 in both cases. A test should pin down these results, repeat one of them with DEV_QUERY_UNSIGNED, and include a tray of an unlisted class, which must still be refused.

@@ -263,6 +263,24 @@
   return StoreLong(out, static_cast<LONG>(tray.word[6]));
 }
 
+// The sheets a tray holds, from its capacity class in "LM_InputTray", for a monitor without a
+// value of its own for them. false, with out untouched, when the tray or its class is not known.
+bool QueryLmTraySheets(HANDLE printer, WORD index, void* out) {
+  std::vector<LmTray> trays;
+  if (!ReadLmInputTray(printer, &trays)) return false;
+  for (const LmTray& t : trays) {
+    // The tray's own number starts at 1, while index starts at 0.
+    if (t.word[0] != static_cast<DWORD>(index) + 1) continue;
+    switch (t.word[1]) {
+      case 3: return StoreLong(out, 250);
+      case 4: return StoreLong(out, 500);
+      // A stored 0 would pass for a real capacity, so an unknown class is a failed query.
+      default: return false;
+    }
+  }
+  return false;
+}
+
 bool QueryLm(WORD kind, HANDLE printer, LPCWSTR keyword, WORD index, void* out) {
   bool handled = false;
   const bool answered = QueryLmTray(kind, printer, keyword, index, out, &handled);
@@ -273,7 +291,11 @@
     // integer kind.
     case DEV_QUERY_BOOL: return ReadLmValue(printer, name, out, sizeof(WORD));
     case DEV_QUERY_INTEGER:
-    case DEV_QUERY_UNSIGNED: return ReadLmValue(printer, name, out, sizeof(DWORD));
+    case DEV_QUERY_UNSIGNED:
+      // The monitor's own value comes first; only the sheets of a tray can be derived without it.
+      if (ReadLmValue(printer, name, out, sizeof(DWORD))) return true;
+      return std::u16string_view(keyword) == u"InputTrayMaxCapacityInSheets" &&
+             QueryLmTraySheets(printer, index, out);
     case DEV_QUERY_TEXT: {
       WCHAR text[DEV_TEXT_CHARS] = {};
       // Only a value of the full 512 bytes counts, not one cut to the length of its text. It goes
